The unit tests for the music effects leave gaps around the single effects. The stored settings are checked only with rotate, echo and flanger all switched on, so a mix-up between two of the flags would go unnoticed. Attaching an effect a second time and detaching it are checked for rotate alone. Please cover each of the three effects by itself: switched on alone in the stored settings, attached again while it runs, and detached, including a second detach. What is heard should be compared sample by sample, as the present tests do, and the present checks must stay.

The test for the stored effects sets `DSP_Rotate_On`, `DSP_Echo_On` and `DSP_Flanger_On` to `True32` in one statement, starts the song and compares the heard samples with rotate, echo and flanger run in that order. This is a good check of the order, but a weak check of the flags. With all three flags true, it makes no difference to the result which flag switches on which effect.

Suppose the code that reads the flags attached the flanger for `DSP_Echo_On` and the echo for `DSP_Flanger_On`. With the present inputs of true, true and true, all three effects are still attached. Their priorities, which the header of the effects gives as 2, 1 and 0, still put them in the right order, so the test passes. With only `DSP_Echo_On` true, the same mistake would produce a flanged song where an echoed one is expected, and the sample comparison would fail.

The second gap is in `Attaching_Again_Replaces_The_Running_Instance`. It attaches `DSP_Effect::Rotate` twice, checks that the handle changes, checks that the first handle can no longer be removed, and then compares the output. Echo and flanger never go through this sequence. They are the effects with delay lines, so for them a leftover instance or a state that is not reset matters at least as much as it does for rotate's single phase value.

I want the same checks to run for each effect, and a value-parameterised GoogleTest suite fits that best. A loop over the three effects inside one test, as other tests do with `SCOPED_TRACE`, looks simpler at first. However, the engine plays a freed song for another `Sound_Fade_Frames` frames, so the tail of one pass would be mixed into the start of the next, and every pass would first have to render that tail away. A parameterised test gets a new fixture, and so a newly opened engine, for each effect. Its body also stays almost as it is, because `DSP_Effect::Rotate` simply becomes `GetParam()`.

The expected output needs a way to run one chosen effect over a buffer. I add `Run_Effect` to the `Music_Effects` fixture. It creates the state for the given `DSP_Effect`, resets it and processes all the frames of the vector in place. The frame count is `samples.size() / 2`, because the samples are interleaved stereo. The expectation still comes from the public effect functions, as it does today, so the tests go on checking the wiring and not a second copy of the arithmetic.

The test with all three effects can use the same helper. Its nine lines of states, resets and calls become three calls in the order rotate, echo, flanger. Each call starts from a reset state and covers the whole buffer, which is what the present lines do, because the expected vector holds the song's `Frames` frames. The comparison loop and its tolerance of `1e-6f` stay untouched, so that check is as strict as before.

The new stored-settings test sets each flag from a comparison with `GetParam()`. For `DSP_Effect::Echo`, rotate is `False32`, echo is `True32` and flanger is `False32`, and the expected buffer goes through the echo only. At a `Volume_Level` of 50 the output volume is also 50, so an expected sample of 0.2 must be heard as 0.1. A wrongly connected flag fails here, and so does an effect that runs although its flag is off.

In the reattachment test, the instance for `DSP_Effect::Flanger` now has to receive a new handle on the second `Attach_DSP`, and `Sound_Remove_DSP` with the first handle has to return false. The rendered song must then equal one pass of the flanger from its reset state. If two instances were running, the flanger would be applied twice and the samples would differ. For rotate, the inputs and the expected values are the same as today.

The last part calls `Detach_DSP` twice and compares 100 frames with the untouched input. This is worth having for echo and flanger in particular, because a delay line that still fed the mix would show up as a difference from `Input`. The fade-in does not affect these frames, since the song has only looped back to its start and has not been started again.

One thing needs care: this test runs at full output volume, and both echo and flanger add the signal to a delayed copy, while the engine limits peaks above -1 dBFS, which is about 0.89. The fixture's song peaks at about 0.4 on one side and 0.3 on the other. With the echo at half level, the sum stays below about 0.74, and an input plus its own delayed copy stays at or below about 0.8. The limiter should therefore leave the mix alone, so I keep the volume and the tolerance as they are.

@@ -331,6 +331,23 @@
     for (size_t i = 0; i < faded.size(); ++i) faded[i] *= Sound_Fade_In_Gain(i / 2);
     return faded;
   }
+  // Runs one effect, from its reset state, over all the frames of `samples` in place.
+  static void Run_Effect(DSP_Effect effect, std::vector<float>& samples) {
+    const size_t frames = samples.size() / 2;
+    if (effect == DSP_Effect::Rotate) {
+      Rotate_State rotate;
+      Reset_Rotate(rotate);
+      Rotate_Frames(rotate, samples.data(), frames);
+    } else if (effect == DSP_Effect::Echo) {
+      Echo_State echo;
+      Reset_Echo(echo);
+      Echo_Frames_In_Place(echo, samples.data(), frames);
+    } else {
+      Flanger_State flanger;
+      Reset_Flanger(flanger);
+      Flanger_Frames_In_Place(flanger, samples.data(), frames);
+    }
+  }
 };
 
 TEST_F(Music_Effects, The_Stored_Effects_Run_Rotate_Then_Echo_Then_Flanger_On_A_New_Song) {
@@ -344,41 +361,54 @@
   const auto heard = Render(Frames);
 
   std::vector<float> expected = Faded_In_Input();
-  Rotate_State rotate;
-  Echo_State echo;
-  Flanger_State flanger;
-  Reset_Rotate(rotate);
-  Reset_Echo(echo);
-  Reset_Flanger(flanger);
-  Rotate_Frames(rotate, expected.data(), Frames);
-  Echo_Frames_In_Place(echo, expected.data(), Frames);
-  Flanger_Frames_In_Place(flanger, expected.data(), Frames);
+  Run_Effect(DSP_Effect::Rotate, expected);
+  Run_Effect(DSP_Effect::Echo, expected);
+  Run_Effect(DSP_Effect::Flanger, expected);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], 0.5f * expected[i], 1e-6f) << "sample " << i;
 }
 
-TEST_F(Music_Effects, Attaching_Again_Replaces_The_Running_Instance) {
+// One effect by itself. Each effect gets a fixture of its own, so no earlier song's fade-out is
+// left in the mix.
+class Single_Effect : public Music_Effects, public ::testing::WithParamInterface<DSP_Effect> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Single_Effect,
+                         ::testing::Values(DSP_Effect::Rotate, DSP_Effect::Echo, DSP_Effect::Flanger));
+
+TEST_P(Single_Effect, A_Stored_Effect_Runs_Alone_On_A_New_Song) {
+  // Only one flag is set, so a flag that switches on another effect shows.
+  All.DSP_Rotate_On = To_Bool32(GetParam() == DSP_Effect::Rotate);
+  All.DSP_Echo_On = To_Bool32(GetParam() == DSP_Effect::Echo);
+  All.DSP_Flanger_On = To_Bool32(GetParam() == DSP_Effect::Flanger);
+  All.Music_Select_Index = 1;
+  All.Volume_Level = 50;
+  Start_Fullscreen_Music(Settings_Controls().Launch.Memo_of_Songs_in_Full);
+  const auto heard = Render(Frames);
+  std::vector<float> expected = Faded_In_Input();
+  Run_Effect(GetParam(), expected);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], 0.5f * expected[i], 1e-6f) << "sample " << i;
+}
+
+TEST_P(Single_Effect, Attaching_Again_Replaces_The_Running_Instance) {
   All.Music_Select_Index = 1;
   // A volume level of 0 gives a device volume of 100, so the heard output is compared without any
   // scaling.
   All.Volume_Level = 0;
   Start_Fullscreen_Music(Settings_Controls().Launch.Memo_of_Songs_in_Full);
-  Attach_DSP(DSP_Effect::Rotate);
-  const Sound_Handle first = DSP_Handle(DSP_Effect::Rotate);
-  Attach_DSP(DSP_Effect::Rotate);
-  EXPECT_NE(DSP_Handle(DSP_Effect::Rotate), first);
+  Attach_DSP(GetParam());
+  const Sound_Handle first = DSP_Handle(GetParam());
+  Attach_DSP(GetParam());
+  EXPECT_NE(DSP_Handle(GetParam()), first);
   // Removing the first handle fails, which shows the second Attach_DSP removed the instance it
   // replaced.
   EXPECT_FALSE(Sound_Remove_DSP(All.Music_Channel, first)) << "the first instance is gone";
   const auto heard = Render(Frames);
   std::vector<float> expected = Faded_In_Input();
-  Rotate_State rotate;
-  Reset_Rotate(rotate);
-  Rotate_Frames(rotate, expected.data(), Frames);
+  Run_Effect(GetParam(), expected);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "sample " << i;
 
   // Detached, the song is heard as it is; detaching again does nothing.
-  Detach_DSP(DSP_Effect::Rotate);
-  Detach_DSP(DSP_Effect::Rotate);
+  Detach_DSP(GetParam());
+  Detach_DSP(GetParam());
   // The 8000 frames rendered before cover the whole song, so these frames are its start again; no
   // fade applies because this is not a new song.
   const auto after = Render(100);  // the song has looped back to its start
